In the file-backed service manager, starting a service that is already running, stopping one that is already stopped, or setting the start type a service already has still rewrites the whole services document with identical content. Inside the file, whether a call succeeded and whether the document must be saved are also reported separately, so one can be changed without the other and a change lost silently. Please make the document be written only when a call really changes it, and have success and saving decided together. The results callers get should stay as they are.

Each public call here hands a lambda to WithService or WithServiceIn. The lambda reports back in two ways: it returns a bool, which becomes the call's result, and it sets a `bool& save` parameter, which decides whether SaveStore runs. Nothing ties the two together. A lambda can modify the entry, return true and forget `save = true`, and the caller is then told that a change succeeded although it never reached the file. The opposite slip, setting the flag and then returning false, would save a change that is reported as a failure.

No present lambda makes either mistake. Still, the comment in SendServiceStart that says it leaves "before save is set" shows that correctness depends on statement order. DeleteService, SendServiceStart, SendServiceStop and ChangeServiceStartType each repeat the same closing pair of `save = true` and `return true`, and that is the pair a new call would have to remember.

The second weakness is visible at run time. The lambdas that write set the flag unconditionally after assigning, so a start on a running service assigns SERVICE_RUNNING over SERVICE_RUNNING and saves. SaveStore is declared as an atomic write, and the project's atomic replacement normally flushes the file and its folder to disk, so each of these empty saves probably costs real disk work. It also replaces the file for anyone else who watches it or edits it by hand.

Both problems come from the same place, the way a lambda tells the wrapper what it did, so I want to solve them together. There are really three outcomes: the call is refused, it succeeds and leaves the document as it was, or it succeeds and changes the document. An enum class with exactly these three values, which I call Verdict, expresses that. WithServiceIn saves on kChanged and returns true for anything but kRefused. The combination "failed but save" can no longer be written, and because each lambda has to return a Verdict, the save decision cannot be left out by accident.

I considered keeping the flag and comparing the document before and after the lambda. That would also detect empty changes, but it needs a copy of the whole document on every call, including queries, and it leaves the two signals separate. It also has a trap: nlohmann's equality treats the number 4.0 as equal to 4, while the queries accept only integers. A comparison at the single value being written is cheaper and can follow the same rule as the queries.

That comparison belongs in one small helper, SetNumber, which takes the entry, a key and an int. If the key already holds that integer it returns kKept, otherwise it assigns the value and returns kChanged. SendServiceStart, SendServiceStop and ChangeServiceStartType can then return its result directly, so the verdict comes from the assignment itself and not from a separate statement beside it.

The read side has a matching repetition. QueryServiceState, QueryServiceStartType and the disabled check in SendServiceStart each spell out "find the key, check that it is an integer, else use a default". Text already does this for strings, so a Number helper next to it is the natural counterpart. For the disabled check I pass SERVICE_DEMAND_START as the default. A missing or malformed start type then reads as 3, which is not SERVICE_DISABLED, so such a service can still be started just as it can now.

Take an entry with "state": 4 and no start outcome. Today SendServiceStart reads the outcome as "running", assigns 4 again, sets the flag and returns true, so the document is saved unchanged. With the new code SetNumber finds the integer 4 already there and returns kKept, the wrapper skips SaveStore, and the caller still gets true. With "state": 1, the value becomes 4, the verdict is kChanged, and the document is saved as before.

The "never" outcomes work the same way. The first stop on a running service whose stop outcome is "never" stores 3 and saves. A second stop finds 3 and succeeds without a write. Later queries keep returning 3, so the existing comment about stop-pending remains correct.

Malformed values need care. If the state is missing, is the text "4", or is the number 4.0, a query reads SERVICE_STOPPED because the value is not an integer. SetNumber must therefore not regard 4.0 as already being 4, or a start would return true while queries went on reporting 1. The integer check before the comparison prevents that, so such an entry is repaired by the write. The same applies to a stop on an entry without a state: it still stores an explicit 1, since the key is absent. An integer too wide for int is compared after the same conversion that a query applies, so it counts as kept when queries already read it as the requested value.

Refusals keep their order. In SendServiceStart, "fail" or a disabled type returns kRefused before the state is touched, and in SendServiceStop "refuse" does the same. DeleteService returns kRefused for "refuse", and after the erase it returns kChanged without touching the iterator again. ChangeServiceStartType still rejects values outside SERVICE_BOOT_START to SERVICE_DISABLED before it looks at the store.

Callers should notice nothing in the results. The command-line code stops the service and deletes it by checking these bools, and the WMI code compares QueryServiceState with SERVICE_RUNNING, and both see the values they see today. One side effect does differ: if the document cannot be written, a call that has nothing to change no longer attempts the write, so it succeeds where it would probably have raised an error. I think that is right, because the requested state is already stored.

The lambdas that only read can take the entry as `const StoreJson&`, which makes the compiler enforce that a query does not modify anything. WithService then just forwards `*it` and passes the verdict on. The file's opening comment describes the separate save flag, so it has to be reworded to describe the verdict and the cases in which the file is left alone. The comments on the start refusal and on the wrapper need the same care.

A test should pin down the write behaviour directly. With a services document laid out in unusual whitespace, starting a running service, stopping a stopped one and setting the current start type should each return true and leave the bytes untouched, while a real change should alter them. A further case with "state": 4.0 should check that a start is followed by a query returning 4. The existing checks on unknown services, on the rejected start type 9 and on the "stuck" service should hold as they stand, because those results do not change.

@@ -1,9 +1,9 @@
 /*
  * Plays a service manager out of a JSON document. The public calls go through WithService or
  * WithServiceIn, which load the document under the store lock, find the service's entry and pass
- * it to a lambda. The lambda's return value becomes the call's result, while a separate save flag
- * decides whether the document is written back, so queries leave the file alone. Start and stop
- * only rewrite the stored state, steered by the outcome texts in the entry.
+ * it to a lambda. The lambda's verdict gives both the call's result and whether the document is
+ * written back, so queries, refusals and changes to the value already stored leave the file
+ * alone. Start and stop only set the stored state, steered by the outcome texts in the entry.
  */
 #include "platform/services.h"
 
@@ -35,8 +35,32 @@
   return it != entry.end() && it->is_string() ? it->get<std::string>() : def;
 }
 
-// Runs `change` on the document and the service's entry under the lock and saves
-// when it says so.
+// The same for integers.
+int Number(const StoreJson& entry, const char* key, int def) {
+  auto it = entry.find(key);
+  return it != entry.end() && it->is_number_integer() ? it->get<int>() : def;
+}
+
+// What a call did with the entry: its result and the need to save in one value.
+enum class Verdict {
+  kRefused,  // the call fails, nothing is saved
+  kKept,     // the call succeeds and the document is as it was
+  kChanged,  // the call succeeds and the document has to be saved
+};
+
+// Stores value under key unless a query would read that value there already. A number such as 4.0
+// is no integer to the queries, so it is replaced and not taken for 4.
+Verdict SetNumber(StoreJson& entry, const char* key, int value) {
+  auto it = entry.find(key);
+  if (it != entry.end() && it->is_number_integer() && it->get<int>() == value) {
+    return Verdict::kKept;
+  }
+  entry[key] = value;
+  return Verdict::kChanged;
+}
+
+// Runs `change` on the document and the service's entry under the lock. Its verdict
+// decides whether the document is saved and what the call returns.
 template <typename F>
 bool WithServiceIn(const std::string& machine, const std::string& service, F change) {
   if (!IsLocal(machine) || service.empty()) return false;
@@ -47,10 +71,9 @@
   auto doc = detail::LoadStore(path);
   auto it = FindNoCase(doc, service);
   if (it == doc.end() || !it->is_object()) return false;
-  bool save = false;
-  bool ok = change(doc, it, save);
-  if (save) detail::SaveStore(path, doc);
-  return ok;
+  Verdict verdict = change(doc, it);
+  if (verdict == Verdict::kChanged) detail::SaveStore(path, doc);
+  return verdict != Verdict::kRefused;
 }
 
 // For calls that touch only the entry itself; DeleteService needs the document and iterator too,
@@ -58,7 +81,7 @@
 template <typename F>
 bool WithService(const std::string& machine, const std::string& service, F change) {
   return WithServiceIn(machine, service,
-                       [&](StoreJson&, StoreJson::iterator it, bool& save) { return change(*it, save); });
+                       [&](StoreJson&, StoreJson::iterator it) { return change(*it); });
 }
 }  // namespace
 
@@ -66,70 +89,59 @@
   // Stays 0 when the lambda never runs: another machine, an empty name or no such entry. An
   // existing entry without an integer state gives SERVICE_STOPPED, 1.
   int state = 0;
-  WithService(machine, service, [&](StoreJson& e, bool&) {
-    auto s = e.find("state");
-    state = s != e.end() && s->is_number_integer() ? s->get<int>() : SERVICE_STOPPED;
-    return true;
+  WithService(machine, service, [&](const StoreJson& e) {
+    state = Number(e, "state", SERVICE_STOPPED);
+    return Verdict::kKept;
   });
   return state;
 }
 
 bool SendServiceStart(const std::string& machine, const std::string& service) {
-  return WithService(machine, service, [](StoreJson& e, bool& save) {
+  return WithService(machine, service, [](StoreJson& e) {
     std::string outcome = Text(e, "start_outcome", "running");
-    auto type = e.find("start_type");
-    bool disabled = type != e.end() && type->is_number_integer() && type->get<int>() == SERVICE_DISABLED;
-    // Leaves before save is set, so the stored state is kept. Being disabled outweighs the outcome
+    bool disabled = Number(e, "start_type", SERVICE_DEMAND_START) == SERVICE_DISABLED;
+    // A refused start keeps the stored state. Being disabled outweighs the outcome
     // text: "never" with start type 4 still fails.
-    if (outcome == "fail" || disabled) return false;
-    e["state"] = outcome == "never" ? SERVICE_START_PENDING : SERVICE_RUNNING;
-    save = true;
-    return true;
+    if (outcome == "fail" || disabled) return Verdict::kRefused;
+    return SetNumber(e, "state", outcome == "never" ? SERVICE_START_PENDING : SERVICE_RUNNING);
   });
 }
 
 bool SendServiceStop(const std::string& machine, const std::string& service) {
-  return WithService(machine, service, [](StoreJson& e, bool& save) {
+  return WithService(machine, service, [](StoreJson& e) {
     std::string outcome = Text(e, "stop_outcome", "stopped");
-    if (outcome == "refuse") return false;
+    if (outcome == "refuse") return Verdict::kRefused;
     // With "never" the call still succeeds, and later queries keep returning 3, stop-pending.
-    e["state"] = outcome == "never" ? SERVICE_STOP_PENDING : SERVICE_STOPPED;
-    save = true;
-    return true;
+    return SetNumber(e, "state", outcome == "never" ? SERVICE_STOP_PENDING : SERVICE_STOPPED);
   });
 }
 
 bool QueryServiceStartType(const std::string& machine, const std::string& service, int& startType) {
-  return WithService(machine, service, [&](StoreJson& e, bool&) {
-    auto s = e.find("start_type");
+  return WithService(machine, service, [&](const StoreJson& e) {
     // Written only when the entry is found; on a false result the caller's variable keeps its old
     // value.
-    startType = s != e.end() && s->is_number_integer() ? s->get<int>() : SERVICE_DEMAND_START;
-    return true;
+    startType = Number(e, "start_type", SERVICE_DEMAND_START);
+    return Verdict::kKept;
   });
 }
 
 bool ChangeServiceStartType(const std::string& machine, const std::string& service, int startType) {
   if (startType < SERVICE_BOOT_START || startType > SERVICE_DISABLED) return false;
-  return WithService(machine, service, [&](StoreJson& e, bool& save) {
-    e["start_type"] = startType;
-    save = true;
-    return true;
-  });
+  return WithService(machine, service,
+                     [&](StoreJson& e) { return SetNumber(e, "start_type", startType); });
 }
 
 bool IsServiceInstalled(const std::string& machine, const std::string& service) {
-  return WithService(machine, service, [](StoreJson&, bool&) { return true; });
+  return WithService(machine, service, [](const StoreJson&) { return Verdict::kKept; });
 }
 
 bool DeleteService(const std::string& machine, const std::string& service) {
-  return WithServiceIn(machine, service, [](StoreJson& doc, StoreJson::iterator it, bool& save) {
-    if (Text(*it, "delete_outcome", "deleted") == "refuse") return false;
+  return WithServiceIn(machine, service, [](StoreJson& doc, StoreJson::iterator it) {
+    if (Text(*it, "delete_outcome", "deleted") == "refuse") return Verdict::kRefused;
     // The erase invalidates the iterator, so neither this lambda nor WithServiceIn may use it
     // afterwards.
     doc.erase(it);
-    save = true;
-    return true;
+    return Verdict::kChanged;
   });
 }
 
